The game asks for its profiles under fixed names, "memprof" for the heap and "cpuprof" for the CPU, and each new profile empties the file that the last one left. Two heap profiles can therefore not be compared unless somebody copies the first one away in time. When a profile is about to be replaced, keep its contents beside it, under the same name with ".prev" added. An empty file should not displace a kept profile. If the old profile cannot be kept, log why and take the new one anyway. Errors for unwritable paths must stay as they are.

The loss happens in `createFile`. It opens the path with `O_CREAT | O_TRUNC | O_WRONLY` and closes it at once, so whatever the file held is gone before the profiler writes its first byte. The player code passes the constant names "cpuprof" and "memprof", which means the second profile of either kind always destroys the first. For a heap profile that hurts most, because the usual way to find a leak is to compare two dumps taken some time apart.

`createFile` is the right place for the remedy, because it is the step that does the truncating. `DumpHeapProfile` goes through it, and its comment speaks of "a profiler" in general, so the CPU profiler's start probably does too. Inventing a new file name for each dump would also preserve old profiles, but callers and their users expect the result at the path they passed, and the files would pile up without limit. One predecessor under a predictable name is enough for a comparison and keeps disk use bounded.

I considered simply renaming the old file, which is cheaper than copying. However, the path would then become a newly created file: its permissions would fall back to 0666 less the umask, and a symbolic link at that path would be moved instead of the profile behind it. Today truncation leaves the file itself in place. Copying the contents first and then truncating as before preserves that, at the cost of reading the old profile once.

The copy must not damage what is already kept. If I copied straight onto the ".prev" file and the disk filled up halfway, I would lose the older profile and leave half of a newer one under a name that promises a whole one. So `keepPrevious` copies to a temporary name, the kept name with ".tmp" added, and renames that into place only when the copy is complete. On failure it removes the temporary file, and an earlier ".prev" stays as it was.

Some paths have nothing worth keeping. A missing file, a device or a pipe is not a regular file, so `keepPrevious` returns immediately and the open that follows behaves as it does now. An empty regular file is skipped too. `createFile` itself leaves an empty file whenever the profiler then fails to begin writing, and letting that file replace a real profile at the next attempt would defeat the purpose.

Error reporting needs care, because the comment on `createFile` says its job is to report an unwritable file with the system's own reason. If the path exists but may not be written, no new profile will be made, so replacing the kept one would be wrong. I therefore probe with a plain `O_WRONLY` open before copying and return quietly if it fails. The truncating open then runs into the same obstacle and returns its error as before. A path in a missing directory never reaches the probe, since it is not a regular file, and still yields "open <path>: No such file or directory".

A failure to keep the old profile should not block the new one. Someone who asks for a heap dump on a server in trouble wants that dump, and a directory that refuses new files while "memprof" itself is writable works today. Returning an error would break that case. Silence would be poor as well, since the user would look for a file that does not exist, so I log one line with `TLOG` that names the intended file and the system's reason, and then carry on.

Keeping, truncating and writing now form a sequence that two threads must not interleave. If two heap dumps to the same path ran at once, the second could copy a half-written profile from the first, and both would use the same temporary name. The comment on `cpuMutex` shows that the CPU profiler already has a lock of this kind for starting and stopping. I add a separate `heapMutex`, held in `DumpHeapProfile` from before `createFile` until the function returns, so a heap dump never waits for the CPU profiler's lock. The check for a built-in heap profiler stays in front of the lock, because it touches no file.

Take "memprof" holding a complete profile A, with no "memprof.prev" present. Today a second dump truncates the file, writes profile B, and A is gone. With the change, A is copied to "memprof.prev" first and "memprof" then receives B; a third dump C leaves B in "memprof.prev" and C in "memprof". If instead "memprof" is empty and "memprof.prev" holds A, a new dump fills "memprof" and A stays where it is.

Tests in a profiling build should write known bytes to a path, call `DumpHeapProfile`, and find those bytes under the ".prev" name and a different, non-empty profile at the path. Further cases should cover an empty file at the path with an existing ".prev", which must survive, and a directory occupying the ".prev" name, where the dump must still succeed and no ".tmp" file may remain. A read-only file at the path should still give the open error and leave no copy, provided the test does not run as root.

@@ -5,9 +5,11 @@
 #include <bit>
 #include <charconv>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #if TARNHOLD_PROFILING
@@ -47,10 +49,42 @@
 
 #if TARNHOLD_PROFILING
 
+// Added to the path of a profile, this names the file that keeps the
+// contents the path held before.
+constexpr char kPreviousSuffix[] = ".prev";
+
+// Copies the profile at `path`, which is about to be truncated, to the name
+// with kPreviousSuffix, so that it can be compared with the new one. The copy
+// is made under a temporary name and renamed when complete: a copy that fails
+// leaves the profile kept earlier as it was. A failure is logged and does not
+// stand in the way of the new profile.
+void keepPrevious(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // An empty file is what a profiler that never wrote leaves behind; it must
+  // not displace a real profile.
+  if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec)) return;
+  // No new profile will replace a file that cannot be written; createFile
+  // reports the reason.
+  if (os::Open(path, O_WRONLY).err) return;
+
+  const std::string kept = path + kPreviousSuffix;
+  const std::string partial = kept + ".tmp";
+  if (fs::copy_file(path, partial, fs::copy_options::overwrite_existing, ec)) {
+    fs::rename(partial, kept, ec);
+  }
+  if (!ec) return;
+  TLOG("previous profile not kept as %s: %s", kept, ec.message());
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+}
+
 // Creates or truncates `path` and closes it at once, so that a file the
 // process may not write is reported with the system's own reason before a
-// profiler (which words its failures vaguely) is asked to write there.
+// profiler (which words its failures vaguely) is asked to write there. What
+// the file held is kept by keepPrevious first.
 Error createFile(const std::string& path) {
+  keepPrevious(path);
   return os::Open(path, O_CREAT | O_TRUNC | O_WRONLY, 0666).err;
 }
 
@@ -59,6 +93,14 @@
 sync::Mutex& cpuMutex() {
   static sync::NoDestructor<sync::Mutex> mu;
   return *mu;
+}
+
+// Serialises heap profile dumps, so that keeping the previous profile,
+// truncating the file and writing the new one are one step: no dump keeps
+// the half-written profile of another. Never destroyed.
+sync::Mutex& heapMutex() {
+  static sync::NoDestructor<sync::Mutex> heapMu;
+  return *heapMu;
 }
 
 template <typename T>
@@ -125,6 +167,7 @@
   // Without the heap profiler no file is made: an empty one would look like
   // a profile.
   if (!heapProfilerBuiltIn()) return Error("heap profiling is not available in this build");
+  sync::MutexLock lock(heapMutex());
   if (Error err = createFile(path)) return err;
   // With sampling off the profile is still written; it holds the samples
   // taken while sampling was on.
